run_step handles two kinds of step in one body: the queued step of a real run, and the direct step of a verify run that takes a command through its whole life at once. The two are interleaved, and the choice between them is tested again at almost every stage, so neither can be read from start to finish and a change meant for one can easily alter the other. Make each kind of step readable on its own, including how a direct step obtains its command. Return values, stop codes and the order of calls must stay as they are.

run_step begins with checks that concern every run: a stop code that is already set, a feed hold request and a pause. After them it stores run_drains_directly(ctx) in the local direct, and from there on one body serves two procedures. A queued step sends a node or looks ahead, while a direct step finds a command, sends it, starts it and tries to finish it. The stages are similar enough to share lines, but what happens at each stage differs.

The cost shows in how often direct is consulted. It selects the function that produces result, it selects the NodeStart value, it decides whether a failed start shows the target, it decides what counts as a started node, it decides whether STATE_NODE_STARTED is cleared, and it decides whether finish_at_once runs. That makes six tests of one value that is fixed before the first of them. To follow one kind of step, a reader has to evaluate all six mentally.

The condition before run_notify_sinks_unless_mdi is the worst of these. For a direct step it looks at ctx->current, and for a queued step at STATE_NODE_STARTED. The difference is deliberate, because a node started with NodeStart::Direct sets no started mark and its caller is expected to know that it started. In a single ternary this looks like two spellings of the same question, and someone tidying it could easily merge them and silence the sinks for verify runs.

Since the choice is made once and never changes within a step, it belongs in run_step as a single branch. I keep the three opening checks there and then return either direct_step(ctx) or queued_step(ctx). Each of these reads from its first action to its return value without asking which kind of run it serves. The value of run_drains_directly is still read at the same moment, after the hold and the pause have been dealt with.

I considered keeping one body and passing in the differing parts as function pointers or as a small table of stages. That would remove the ternaries, but a reader would still have to assemble each step from pieces. Two plain functions repeat a few lines, namely the poll, the start and the closing call, and that repetition is what makes each one complete. With only two kinds of step I see no use for a more general mechanism.

What is truly common goes into small helpers. Both kinds react to a failed ctl_poll or a failed start by calling stop_if_unset and then returning finish_step with the current result, so that becomes fail_step. Both also end a successful step by publishing changed positions, asking stop_is_final when a stop code is set, and otherwise going through finish_step, so that becomes close_step. Neither helper needs to know the kind of step.

The start condition needs care because it combines three terms. Today the failure branch is taken only if the stop code is STOP_NONE, ctl_advance allows a start, and ctl_start_next_node returns 0. The new start_if_due returns true when a stop code is set or ctl_advance says no, and otherwise returns whether the start succeeded. The order of evaluation is therefore the same: ctl_advance is not called once a stop code exists, and ctl_start_next_node is not called unless ctl_advance agrees.

One difference between the failure paths must survive. When a direct start fails, the present code calls show_target_of_current before stop_if_unset, because a direct node has shown its target to no other thread yet. A failed ctl_poll does not do that, and neither does a failed queued start. So direct_step calls show_target_of_current itself just before fail_step, and I do not hide that call inside the helper, where it would affect the other cases too.

The direct step's way of getting its command also deserves attention. queue_and_send_one searches, starts commands that need no node, and sends, and it has three separate exits that return 1 for different reasons. I reduce it to queue_one, which answers only whether a command is waiting to be sent. direct_step then sends it if ctl_can_send allows, and otherwise uses 1 as its result, which covers all three of those exits.

Inside the loop, the declaration of alone within an if, with a ternary as its initialiser, packs a lot into one line. I move the call of ctl_start_without_node and the handling of its -1 result into start_alone, which returns true whenever a command started, even if it failed. The loop then reads as two cases: if nothing started alone, it fills the queue, and if something did, it checks whether the run still drains directly. The local nodeless stays as it is, so RUN_MDI is still read once per step.

Take an MDI verify run whose ready command starts without a node and fails, so that ctl_start_without_node returns -1. At present alone is -1, stop_if_unset runs, run_drains_directly is false because the run is stopping, and queue_and_send_one returns 1. Under the new lines start_alone makes the same call of stop_if_unset and returns true, queue_one returns false, and result is again 1. In both versions ctl_poll follows, and the stop code then prevents any further start.

For a queued example, suppose send_or_look_ahead returns 1, ctl_poll succeeds, ctl_advance returns 1 and ctl_start_next_node returns 0. The present code skips the target call because direct is false, calls stop_if_unset, and returns 1 if ctl_handle_stop accepts the stop and 0 if it does not. queued_step gets false from start_if_due and calls fail_step, which gives the same two outcomes. The run thread leaves its loop on 0, so this value has to match exactly.

There is a subtle case in the loop that I want to keep. If a command started alone and the run then no longer drains directly, the present code returns at once without looking at ctx->pending.count, so it sends nothing even if something has been queued meanwhile. Returning ctx->pending.count != 0 from that exit would look tidier but would allow a send after a hold. queue_one therefore returns false there explicitly, and the comment about holds and stops stays beside it.

Existing tests of runs and verifies should pass untouched, and they are the main safeguard for a restructuring like this. If I add coverage, it should record the order of calls for both kinds of step: a failed direct start publishes its target before the stop code is filled in, a queued start clears STATE_NODE_STARTED after the sinks are told, and a start without a node that pauses the run is followed by no send. Those are the points where the two procedures differ and where a later change could mix them up again.

@@ -1,4 +1,7 @@
-// One step of a run on the run thread: hold, send, look ahead, poll, start.
+// One step of a run on the run thread. A queued step sends or looks ahead,
+// polls and starts the next node; a direct step takes a command from the
+// look-ahead as far through its life as it gets. run_step sees to holds and
+// picks the kind of step.
 #include <string>
 
 #include "control/kernel/core/control_context.h"
@@ -44,11 +47,19 @@
     return ctx->engine && !ctx->engine->pendingList.first && !ctx->HasRunFlags(RUN_STARTING);
 }
 
-// Looks ahead until one command is queued (at most a fill pass), then sends
-// it. Without one the step goes on as a step with nothing to send. A command
-// that needs no node starts on the way, where nobody is told of nodes that
-// start (an MDI run has no sinks).
-int queue_and_send_one(ControlContext* ctx) {
+// Starts the ready command when it needs no node. True when one started,
+// also when its start failed and the run must stop.
+bool start_alone(ControlContext* ctx) {
+    const int started = ctl_start_without_node(ctx);
+    if (started < 0) stop_if_unset(ctx);
+    return started != 0;
+}
+
+// Looks ahead until one command is queued (at most a fill pass). False when
+// there is nothing to send: none was queued, or a start on the way holds or
+// stops the run. A command that needs no node starts on the way, where nobody
+// is told of nodes that start (an MDI run has no sinks).
+bool queue_one(ControlContext* ctx) {
     const bool nodeless = ctx->HasRunFlags(RUN_MDI);
     for (int step = 0; step < kFillStepsPerPass && !ctx->pending.count;) {
         if (fill_would_only_step(ctx)) {
@@ -56,17 +67,21 @@
             continue;
         }
         ++step;
-        if (const int alone = nodeless ? ctl_start_without_node(ctx) : 0) {
-            if (alone < 0) stop_if_unset(ctx);
+        if (!nodeless || !start_alone(ctx)) {
+            ctl_fill_queue(ctx);
+        } else if (!run_drains_directly(ctx)) {
             // A start that holds or stops the run ends the step, as it
             // would have ended its node's own step.
-            if (!run_drains_directly(ctx)) return 1;
-            continue;
+            return false;
         }
-        ctl_fill_queue(ctx);
     }
-    if (!ctx->pending.count) return 1;
-    return ctl_can_send(ctx) ? send_next(ctx) : 1;
+    return ctx->pending.count != 0;
+}
+
+// False when the next node may start but does not: the run must stop then.
+bool start_if_due(ControlContext* ctx, NodeStart how) {
+    if (ctx->stopCode != STOP_NONE || !ctl_advance(ctx)) return true;
+    return ctl_start_next_node(ctx, how) != 0;
 }
 
 void show_target_of_current(ControlContext* ctx) {
@@ -114,6 +129,45 @@
     return ctl_handle_stop(ctx) ? result : 0;
 }
 
+// The end of a step in which the poll or a start failed.
+int fail_step(ControlContext* ctx, int result) {
+    stop_if_unset(ctx);
+    return finish_step(ctx, result);
+}
+
+// The end of a step that got through all its stages.
+int close_step(ControlContext* ctx, int result) {
+    ctl_publish_positions_if_changed(ctx);
+    if (ctx->stopCode != STOP_NONE && !stop_is_final(ctx)) return result;
+    return finish_step(ctx, result);
+}
+
+// A step of a run that keeps the queue and the send window.
+int queued_step(ControlContext* ctx) {
+    const int result = send_or_look_ahead(ctx);
+    if (!ctl_poll(ctx)) return fail_step(ctx, result);
+    if (!start_if_due(ctx, NodeStart::Queued)) return fail_step(ctx, result);
+    if (ctx->state & STATE_NODE_STARTED) {
+        run_notify_sinks_unless_mdi(ctx);
+        ctl_set_state_flags(ctx, STATE_NODE_STARTED, 0);
+    }
+    return close_step(ctx, result);
+}
+
+// A step of a run that drains directly. Its node sets no started mark and
+// shows no target by itself: the step looks at the current node instead.
+int direct_step(ControlContext* ctx) {
+    const int result = queue_one(ctx) && ctl_can_send(ctx) ? send_next(ctx) : 1;
+    if (!ctl_poll(ctx)) return fail_step(ctx, result);
+    if (!start_if_due(ctx, NodeStart::Direct)) {
+        show_target_of_current(ctx);
+        return fail_step(ctx, result);
+    }
+    if (ctx->current) run_notify_sinks_unless_mdi(ctx);
+    finish_at_once(ctx);
+    return close_step(ctx, result);
+}
+
 }  // namespace
 
 // A verify or estimate run has no machine to wait for. With nothing queued,
@@ -130,26 +184,7 @@
     if (ctx->stopCode != STOP_NONE) return finish_step(ctx, 1);
     if (ctx->HasRunFlags(RUN_FEEDHOLD_REQUEST)) ctl_feed_hold(ctx);
     if (ctx->HasRunFlags(RUN_PAUSED)) return finish_step(ctx, 1);
-    const bool direct = run_drains_directly(ctx);
-    const int result = direct ? queue_and_send_one(ctx) : send_or_look_ahead(ctx);
-    if (!ctl_poll(ctx)) {
-        stop_if_unset(ctx);
-        return finish_step(ctx, result);
-    }
-    const NodeStart how = direct ? NodeStart::Direct : NodeStart::Queued;
-    if (ctx->stopCode == STOP_NONE && ctl_advance(ctx) && !ctl_start_next_node(ctx, how)) {
-        if (direct) show_target_of_current(ctx);
-        stop_if_unset(ctx);
-        return finish_step(ctx, result);
-    }
-    if (direct ? ctx->current != nullptr : (ctx->state & STATE_NODE_STARTED) != 0) {
-        run_notify_sinks_unless_mdi(ctx);
-        if (!direct) ctl_set_state_flags(ctx, STATE_NODE_STARTED, 0);
-    }
-    if (direct) finish_at_once(ctx);
-    ctl_publish_positions_if_changed(ctx);
-    if (ctx->stopCode != STOP_NONE && !stop_is_final(ctx)) return result;
-    return finish_step(ctx, result);
+    return run_drains_directly(ctx) ? direct_step(ctx) : queued_step(ctx);
 }
 
 int run_is_idle(ControlContext* ctx) {
